The hardware ID comparison with fwupdtool only walks a fixed table of machines, so a field's absence is tried only where a row happens to lack it. On a machine without fwupdtool the test skips and nothing is checked. Starting from a machine with every field present, I want each of the eleven fields left out in turn and the fifteen IDs compared with the reference. Which IDs disappear with a missing field should also be checked when fwupdtool is not installed. The temporary key file should be removed even when a test stops early.

The present test is one body that does everything. It checks that REFERENCE is executable, builds a key file name, and then, for each row of MACHINES, prepares the fields, writes the file and compares the IDs. The only inputs are the rows of the table, so the absence of a field is exercised only if someone wrote a row without it, and usually together with whatever else that row lacks.

That matters because absence decides whether an ID exists at all. In HardwareIds, Present is false when a field the ID joins is absent. A wrong combination for one ID would probably show up in the ID itself on a complete machine, but a wrong decision about absence shows up only when the right field is missing. Leaving out one field at a time is the smallest set of inputs that asks this question for every field separately.

The second weakness is the skip. The access check stands at the top of the only test, so without the reference nothing in this file runs. The presence rule does not need the reference, because ListHardwareIdFields already says which fields an ID joins and HardwareIdFieldName gives each name. An ID of an otherwise complete machine must be present exactly when the missing field is not in its list.

I could add eleven more rows to MACHINES, each a copy of the first with one entry replaced by nullptr or -1. That would repeat the same texts eleven times, and a field added to the enum later would need another row by hand. A loop from 0 to HWID_FIELD_COUNT over the first row covers the same ground and follows the enum. The first row suits this because it gives all eight texts and all three bytes, and none of them is empty. Since the sweeps now depend on that, a comment in the table has to say so.

To share the preparation, I move the loop that calls SetHardwareIdText and SetHardwareIdByte into PrepareFields, with a parameter for the field to leave out and -1 for none. It fills a structure owned by the caller instead of returning one. HardwareIdFields carries ByteText next to Text, so the Text pointer of a byte field probably points into the same structure. A returned copy could then hold a pointer to a dead local, and filling the caller's structure in place avoids the question.

The comparison itself becomes a member of a fixture, ExpectReferenceIds. The fixture keeps the suite name HardwareIdReference, and the existing test keeps its own name, so a filter on either still works. SetUp holds the access check with the same message, and a skip there prevents the test body from running. TearDown removes the key file. At present unlink is the last statement of the test body, so any early return leaves the file behind, whereas TearDown runs in that case too. After a skip there is no file to remove and the failed unlink is harmless.

The trace needs attention as well. It is built from fields.Text[0] and fields.Length[0], the prepared manufacturer. Once the manufacturer is the missing field, that pointer is null, and building a std::string from it is a poor idea even with length 0. The table test therefore traces the raw text of the row, and the sweep traces the name of the field it left out, which is also what a reader of a failure wants to know first.

Take the enclosure byte of the first row, 0x0A. The present loop reaches i equal to HWID_ENCLOSURE_KIND, finds machine.bytes[2] not negative and always sets the field. In the sweep, when missing equals HWID_ENCLOSURE_KIND, PrepareFields skips that index and Text stays null from the initial clearing, while the release bytes 0x01 and 0x15 are still set. Each ID that joins the enclosure must then be absent, and the others must still match the reference.

For the check without the reference, IdJoinsField looks for a field name in an ID's list. A plain substring search would be wrong if one name is contained in another, which is likely for the manufacturer and the baseboard manufacturer. I put '&' around both the list and the name. The list "Manufacturer&ProductSku" becomes "&Manufacturer&ProductSku&", in which "&Manufacturer&" is found, while a longer name that merely ends in Manufacturer does not count as a match.

This check goes into a suite of its own, because googletest does not allow TEST and TEST_F under one suite name and because the fixture would skip it. It pins both directions: an ID that joins the missing field must be absent, and an ID that does not join it must stay present. A failure message carries the ID's index and the name of the field.

The check takes the lists from the program, so it cannot tell whether a list itself is right. That remains the job of the reference comparison, which puts the list into the expected line for an ID that is present. The two tests complement each other: one ties presence to the program's own lists, and the other ties presence, lists and values to an independent tool.

The cost is eleven more runs of fwupdtool where it is installed, one for each field. I do not sweep pairs of missing fields, since that would multiply the runs, and each ID depends only on whether any of its fields is absent. The name of the key file still contains the process ID, so host and sanitizer suites can run together, and the tests within one process follow one another and can reuse the name.

@@ -1,8 +1,10 @@
 // The hardware IDs against the reference: Debian's fwupd computes the same
 // fifteen IDs from a key file of prepared fields (`fwupdtool hwids FILE`).
-// Machines with every field, with fields missing, with text beyond ASCII and
-// with the release and enclosure bytes at their edges; each ID must be the
-// one the reference prints in its place, or absent where it prints none.
+// Machines with every field, with each field missing in turn, with several
+// missing, with text beyond ASCII and with the release and enclosure bytes
+// at their edges; each ID must be the one the reference prints in its place,
+// or absent where it prints none. Which IDs a missing field takes away is
+// checked without the reference as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 };
 
 const Machine MACHINES[] = {
+    // Every field present and none empty: the tests that leave one out use it.
     {{"Dell Inc.", "Latitude", "Latitude 7490", "0817", "Dell Inc.", "1.21.0", nullptr, nullptr,
       nullptr, "Dell Inc.", "0KP0FT"},
      {0x01, 0x15, 0x0A}},
@@ -43,6 +46,29 @@
     {{"000Acme", "0", "00", "007", "Acme", "000001.2", nullptr, nullptr, nullptr, "Acme", "0B0"},
      {0x10, 0x01, 0x11}},
 };
+
+// The machine's fields, prepared, with the field `missing` left absent (-1:
+// none left out). Filled in place, as Text may point into the structure.
+void PrepareFields(const Machine &machine, int missing, HardwareIdFields *fields) {
+  *fields = {};
+  for (int i = 0; i < HWID_FIELD_COUNT; ++i) {
+    if (i == missing) continue;
+    if (!IsHardwareIdByteField(i)) {
+      SetHardwareIdText(fields, i, machine.text[i]);
+    } else if (machine.bytes[i - HWID_BIOS_MAJOR_RELEASE] >= 0) {
+      SetHardwareIdByte(fields, i, static_cast<uint8_t>(machine.bytes[i - HWID_BIOS_MAJOR_RELEASE]));
+    }
+  }
+}
+
+// Whether the field is in the ID's list; whole names only, as one name may
+// be part of another.
+bool IdJoinsField(int id, int field) {
+  char list[HARDWARE_ID_FIELD_LIST_SIZE];
+  ListHardwareIdFields(id, list);
+  std::string name = std::string("&") + HardwareIdFieldName(field) + "&";
+  return (std::string("&") + list + "&").find(name) != std::string::npos;
+}
 
 // The reference's lines for the fifteen IDs: "{id}   <- A + B" or a line
 // saying the ID is not available.
@@ -67,21 +93,15 @@
   return lines;
 }
 
-TEST(HardwareIdReference, FifteenIdsAsTheReferenceComputesThem) {
-  if (access(REFERENCE, X_OK) != 0) GTEST_SKIP() << REFERENCE << " is not installed (Debian package fwupd)";
-  // A name of this process's own: two suites (host and sanitizer builds)
-  // may run this test at the same time.
-  std::string key_file = testing::TempDir() + "hwids-reference-" + std::to_string(getpid()) + ".ini";
-  for (const Machine &machine : MACHINES) {
-    HardwareIdFields fields = {};
-    for (int i = 0; i < HWID_FIELD_COUNT; ++i) {
-      if (!IsHardwareIdByteField(i)) {
-        SetHardwareIdText(&fields, i, machine.text[i]);
-      } else if (machine.bytes[i - HWID_BIOS_MAJOR_RELEASE] >= 0) {
-        SetHardwareIdByte(&fields, i, static_cast<uint8_t>(machine.bytes[i - HWID_BIOS_MAJOR_RELEASE]));
-      }
-    }
-    SCOPED_TRACE(std::string(fields.Text[0], fields.Length[0]));
+class HardwareIdReference : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(REFERENCE, X_OK) != 0) GTEST_SKIP() << REFERENCE << " is not installed (Debian package fwupd)";
+  }
+  void TearDown() override { unlink(key_file.c_str()); }
+
+  // Each ID of the fields against the reference's line in its place.
+  void ExpectReferenceIds(const HardwareIdFields &fields) {
     {
       std::ofstream out(key_file);
       out << "[HwIds]\n";
@@ -110,7 +130,41 @@
       EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
     }
   }
-  unlink(key_file.c_str());
+
+  // A name of this process's own: two suites (host and sanitizer builds)
+  // may run these tests at the same time.
+  std::string key_file = testing::TempDir() + "hwids-reference-" + std::to_string(getpid()) + ".ini";
+};
+
+TEST_F(HardwareIdReference, FifteenIdsAsTheReferenceComputesThem) {
+  for (const Machine &machine : MACHINES) {
+    SCOPED_TRACE(machine.text[HWID_MANUFACTURER]);
+    HardwareIdFields fields;
+    PrepareFields(machine, -1, &fields);
+    ExpectReferenceIds(fields);
+  }
+}
+
+TEST_F(HardwareIdReference, EachFieldMissingInTurn) {
+  for (int missing = 0; missing < HWID_FIELD_COUNT; ++missing) {
+    SCOPED_TRACE(HardwareIdFieldName(missing));
+    HardwareIdFields fields;
+    PrepareFields(MACHINES[0], missing, &fields);
+    ExpectReferenceIds(fields);
+  }
+}
+
+// Outside the fixture: this one needs no reference.
+TEST(HardwareIdMissingField, TakesAwayTheIdsThatJoinItAndNoOther) {
+  for (int missing = 0; missing < HWID_FIELD_COUNT; ++missing) {
+    HardwareIdFields fields;
+    PrepareFields(MACHINES[0], missing, &fields);
+    HardwareIds ids;
+    ComputeHardwareIds(&fields, &ids);
+    for (int i = 0; i < HARDWARE_ID_COUNT; ++i) {
+      EXPECT_EQ(ids.Present[i], !IdJoinsField(i, missing)) << "ID " << i << " without " << HardwareIdFieldName(missing);
+    }
+  }
 }
 
 }  // namespace
